The manager update benchmark only times a turn with all eight players under computer control. Its one figure therefore mixes the cost of the computer players with the cost of holding the records. Please also time the same turn with fewer enabled players, including none, and report how many were enabled, so that a slowdown can be traced to one side. The existing benchmark should keep its name and setup.

The existing benchmark gives one time per run, for a manager with a record for each unit and all eight players under computer control. If that time goes up, nothing shows whether the players' own step got slower or the work that happens whether or not they are enabled. According to its interface, a player acts only while it is enabled. Varying the number of enabled players while keeping the world fixed therefore separates the two. A run with none enabled gives the base, and the growth from there is the cost of the players.

I add a second benchmark whose argument is the number of enabled players. It builds the same CManagerWorld, which ends each player's setup with the AI switch, and then switches off the players above the argument before the first update. Giving the CManagerWorld constructor a count would also work, but it would change the setup that the existing benchmark relies on. Switching players off afterwards leaves that setup alone, and because no update has run by then, no enabled player has acted yet. I expect this to match a player that was never enabled, since SetAiEnabled is described as setting the player's flag and the matching flag in the game logic. That equivalence still has to be checked in its implementation.

The obvious alternative is to vary the number of records per player. That would change the number of units in the world as well, so the player cost and the record cost would move together again. I also leave BM_ManagerUpdateEightPlayersOf300Records without an argument, because an argument becomes part of the reported name and would break comparisons with earlier results. The new benchmark uses the arguments 0, 1, 2 and 4, and the existing one already supplies the figure for 8.

With the argument 1, the switching loop starts at player 2 and runs to PlayerCount, so seven players are switched off and one stays enabled. With 0 it starts at player 1 and switches off all eight. Today there is only the case with eight enabled. An argument of 8 would leave the loop without a step, so the same code would also handle the full case if someone registered it later.

A benchmark has no assertions, so its counters have to show that the setup is what the name claims. The "records" counter should show 2400 for each argument, as it does in the existing benchmark, as long as the records survive the updates. The new "enabled" counter is counted from the manager's players after the timed loop instead of being copied from the argument, so it would expose a player that was not switched off. It should equal the argument on each line of output. The two comments at the top speak only of eight enabled players, so they have to mention the smaller counts too.

@@ -1,4 +1,4 @@
-// One computer-player turn of eight enabled players with 300 unit records each.
+// One computer-player turn of eight players with 300 unit records each, all or some of them enabled.
 #include "ai/Manager.h"
 #include "ai/Player.h"
 #include "logic/engine/EntityCreator.h"
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Measures CManager::Update with the manager holding a record for each unit and all eight players
-// under computer control. CManagerWorld sets up in a fixed order: the engine world, the manager
+// Measures CManager::Update with the manager holding a record for each unit: once with all eight
+// players under computer control and then with fewer, the others switched off before the first
+// update. CManagerWorld sets up in a fixed order: the engine world, the manager
 // singleton, then for each player the units with their records and last the AI switch. The manager
 // is one shared instance, so the destructor frees it and the next run starts with a new one.
 constexpr uint32_t UnitType = 1;
@@ -72,4 +73,32 @@
 }
 BENCHMARK(BM_ManagerUpdateEightPlayersOf300Records)->Unit(benchmark::kMicrosecond);
 
+// The same world with only the first players enabled, as many as the argument says. With 0 no
+// computer player acts, which gives the base that the enabled players' cost comes on top of.
+// The benchmark above is the case of 8.
+void BM_ManagerUpdateByEnabledPlayers(benchmark::State& state) {
+    CManagerWorld world;
+    GAI::CManager& manager = GAI::CManager::GetInstance();
+    // The world enables every player; the rest are switched off before any update has run.
+    const uint32_t enabledPlayers = static_cast<uint32_t>(state.range(0));
+    for (uint32_t player = enabledPlayers + 1; player <= PlayerCount; ++player)
+        manager.FindPlayer(player)->SetAiEnabled(false);
+    for (auto _ : state)
+        manager.Update();
+    // Counted from the players themselves: equals the argument when the switches took effect.
+    int enabled = 0;
+    for (const auto& player : manager.GetPlayers()) {
+        if (player->IsAiEnabled())
+            ++enabled;
+    }
+    state.counters["enabled"] = static_cast<double>(enabled);
+    state.counters["records"] = static_cast<double>(manager.GetDynamicRecords().size());
+}
+BENCHMARK(BM_ManagerUpdateByEnabledPlayers)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
